Constructing a ReadAhead fails with std::system_error when the system cannot give it a thread, so a file that could be read perfectly well is not scanned. The helper only makes the pass faster; without one, the caller should still get every block, in order.

The last step of the constructor assigns thread_ from a new std::thread that runs Run. If the system is out of threads, std::thread throws std::system_error, and the exception leaves the constructor. The caller then has no ReadAhead at all, although the file and both buffers are fine. The helper is not essential to the result: as the comment at the top says, Next claims blocks itself rather than wait. The whole-file scan simply loops on Next until it returns nothing, so it does not need to know which thread did the work.

I therefore catch std::system_error around the thread start and carry on with thread_ left empty. The alternative is to let each caller catch the exception and read the file block by block, but that would repeat the work Next already does. I catch only std::system_error, so a std::bad_alloc still reaches the caller, in line with the comment that running short of memory should show on the caller's thread. In the handler I also reset helperBuffer_, since only the helper uses it and a system short of threads may be short of memory too.

The destructor has to change as well. It sets quit_ and joins the helper, and join on a std::thread that was never started throws, which inside a destructor ends the program. An early return when thread_ is not joinable avoids that, and with no helper there is nobody to tell about quit_. I also have to check that Next cannot wait for a helper that does not exist. With a single thread, each claimed block is filed before Next looks at its slot again, so it should always find either a finished slot or a block it may claim.

Take a size of 10000 with blocks of 4096. If the thread cannot start, the constructor now throws and no block is handed out; afterwards, three calls to Next give the blocks at 0, 4096 and 8192, all read and looked at on the caller's thread. If the thread does start, both threads share the blocks as before. A test should pin down the offsets and a clean destruction without a helper, but it needs a way to make thread creation fail, such as a process limit on Linux.

@@ -3,11 +3,15 @@
  * file order under mutex_. Each reads and looks at its block with the lock let go, then files the
  * answer in the block's ring slot. Next hands the slots out in order and claims blocks itself
  * rather than wait. The destructor sets quit_ and joins the helper.
+ *
+ * The helper only saves time. Where the system gives no thread for it, Next reads and looks at
+ * every block on the caller's thread, and the answers are the same.
  */
 #include "engine/io/read_ahead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace zurn {
 
@@ -20,10 +24,17 @@
       // Allocated here, so that running short of memory shows on the caller's thread.
       callerBuffer_(std::make_unique_for_overwrite<uint8_t[]>(blockSize_)),
       helperBuffer_(std::make_unique_for_overwrite<uint8_t[]>(blockSize_)) {
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: thread_ stays empty and Next claims every block itself. It never waits
+    // then, as each block it claims is filed before it looks at the slot again.
+    helperBuffer_.reset();
+  }
 }
 
 ReadAhead::~ReadAhead() {
+  if (!thread_.joinable()) return;  // the helper never started
   {
     std::lock_guard lock(mutex_);
     quit_ = true;
